The game-folder menu commands have no test here. The tree's Open and Change Game Path actions are exercised by calling them directly, but they are also reached by command number, 32773 and 32776, and these tests never take that route. If the two numbers were swapped, or a handled command were reported as unhandled, these tests would still pass. Please cover both commands by number, including a change whose chooser is cancelled, and check that command numbers the tree does not know are declined without side effects.

The tests around these places drive the tree through its named entry points. The ChangeGamePath test, for example, ends by comparing the whole peer log, and the opening comment lists opening the game folder, changing it, refusing folders, translation and selecting tree items. Dispatch by command number is not on that list. LeftViewCore also has OnCommand, which takes a number, runs the command if the tree handles it, and returns false for any other. Its header assigns 32773 to Open and 32776 to changing the game path.

The gap matters because a menu reaches the tree by number. A wrong mapping leaves both direct functions correct, so a test that calls only those functions cannot notice it. The same holds for the return value: a handled command that answers false would probably let the surrounding window treat it as unclaimed, and no comparison of peer calls shows that.

I put the two numbers into named constants next to kChooserTitle and kMissingGame, since that is where this file keeps its shared expectations. They have to be literals. The core's header gives the numbers only in comments, so there is no declared constant to borrow. Independent literals also suit a test better, because a changed mapping then fails instead of silently following the program.

For Open, I store the game folder and pass 32773 to OnCommand on a fresh fixture. The expected log is ShowSplashOnReset, ResetView, ReadOpenCommandSettings, the store, GamePathSet, SetGameFolder, ShowTree, ClearFileCommands and ShowMainWindowTitle. I could instead call OnOpenGameFolder first and compare the two logs, but then a fault common to both runs would go unnoticed. Spelling the sequence out matches the way the neighbouring tests are written, at the cost of repeating a few strings.

For Change Game Path, I store one folder and queue the other, so the two commands cannot be confused. With game stored and otherGame chosen, 32776 must log kChooserTitle and then store otherGame, with neither ReadOpenCommandSettings nor GamePathSet, and must finish with the window title before ClearFileCommands. If the numbers were swapped, the log would contain ReadOpenCommandSettings and the comparison would fail. Today the same swap goes unnoticed, because the direct call to OnChangeGamePath never looks at a number.

The cancelled chooser deserves its own step in that test. OnCommand's result says whether the tree handles the command, not whether the user went through with it, so it must still be true when cancelledChoices is 1. The expected log for that step is ShowSplashOnReset, ResetView, the chooser title with " (cancelled)" after it, and UndoGameFolderReset. The stored path must still be the otherGame path from the first step, which confirms that the cancelled command stores nothing.

For unknown numbers, I pick 0 and 0xFFFFFFFF. Numbers close to 32773 are tempting, but the peer interfaces have many other requests, such as PrevPack and Export, and the tree may well handle their commands too. Expecting false for 32774 would therefore be a guess, whereas 0 and the largest 32-bit value are very unlikely to be menu commands. The test opens the game first and clears the log, so a stray call appears as a log entry and a stray change to the tree's items appears as a different drawing. It also checks that no box is shown.

These are additional cases only, and the existing expectations stay as they stand. The fixture already supplies everything they need: the two valid folders, the scripted chooser with its cancellation count, the message sink and DrawTree. The type std::uint32_t comes with the core's header, whose OnCommand takes it. The opening comment has to mention the commands as well, because it states what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LeftViewCore against recording peers and a message sink. The tests cover the initial
  * update, opening the game folder from the stored setting or from the chooser, changing it,
- * refusing folders that lack the game, translation and selecting tree items. Each test checks the
+ * refusing folders that lack the game, running the game-folder commands by number, translation and
+ * selecting tree items. Each test checks the
  * exact order of peer calls, the boxes shown and the tree drawn by DrawTree. The fixture builds
  * three folders in one scratch folder: a game, a second game whose executable name differs in
  * case, and a folder without any executable.
@@ -26,6 +27,11 @@
 // the text of the box shown for a folder that has no game.
 const char* const kChooserTitle = "ChooseFolder 请设置GRENVALD的游戏目录";
 const char* const kMissingGame = "没有找到GRV.exe，请重新选择游戏目录！";
+
+// The numbers under which OnCommand receives the two game-folder commands. They are written out here
+// so that a changed mapping in the core fails a test.
+constexpr std::uint32_t kOpenCommand = 32773;
+constexpr std::uint32_t kChangeGamePathCommand = 32776;
 
 class LeftViewTest : public ::testing::Test {
 protected:
@@ -99,6 +105,17 @@
     EXPECT_NE(std::find(peers.log.begin(), peers.log.end(), "SetGameFolder " + Utf8FromPath(game)),
               peers.log.end());
     EXPECT_EQ(tree.Tree().items.at(1).fullPath, game / "LINKDATA.IDX");
+}
+
+// The command number leads to the same calls as OnOpenGameFolder, and the command counts as handled.
+TEST_F(LeftViewTest, TheOpenCommandOpensTheStoredGameFolder) {
+    StoreGameFolder(Utf8FromPath(game));
+    EXPECT_TRUE(tree.OnCommand(kOpenCommand));
+    EXPECT_EQ(peers.log, (Lines{"ShowSplashOnReset", "ResetView", "ReadOpenCommandSettings",
+                                "StoreGamePath " + Utf8FromPath(game), "GamePathSet",
+                                "SetGameFolder " + Utf8FromPath(game), "ShowTree", "ClearFileCommands",
+                                "ShowMainWindowTitle"}));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // With no stored folder, the chooser's title is logged between reading the settings and storing
@@ -175,6 +192,37 @@
                      "ShowTree", "ShowMainWindowTitle", "ClearFileCommands"}));
 }
 
+// The command asks although a folder is stored. It counts as handled even when the chooser is
+// cancelled, because the result tells whether the tree knows the command, not how it ended.
+TEST_F(LeftViewTest, TheChangeGamePathCommandAsksAndIsHandledEvenWhenCancelled) {
+    StoreGameFolder(Utf8FromPath(game));
+    peers.chosenFolders = {otherGame};
+    EXPECT_TRUE(tree.OnCommand(kChangeGamePathCommand));
+    EXPECT_EQ(peers.log,
+              (Lines{"ShowSplashOnReset", "ResetView", kChooserTitle,
+                     "StoreGamePath " + Utf8FromPath(otherGame), "SetGameFolder " + Utf8FromPath(otherGame),
+                     "ShowTree", "ShowMainWindowTitle", "ClearFileCommands"}));
+
+    peers.log.clear();
+    peers.cancelledChoices = 1;
+    EXPECT_TRUE(tree.OnCommand(kChangeGamePathCommand));
+    EXPECT_EQ(peers.log, (Lines{"ShowSplashOnReset", "ResetView",
+                                std::string(kChooserTitle) + " (cancelled)", "UndoGameFolderReset"}));
+    EXPECT_EQ(peers.storedGamePath, Utf8FromPath(otherGame));
+}
+
+// The numbers lie far from the menu's own, so no command of the tree can be meant by them.
+TEST_F(LeftViewTest, AnUnknownCommandIsDeclinedAndChangesNothing) {
+    StoreGameFolder(Utf8FromPath(game));
+    tree.OnOpenGameFolder();
+    const Lines before = testsupport::DrawTree(tree.Tree());
+    peers.log.clear();
+    for (const std::uint32_t command : {0u, 0xFFFFFFFFu}) EXPECT_FALSE(tree.OnCommand(command)) << command;
+    EXPECT_TRUE(peers.log.empty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(testsupport::DrawTree(tree.Tree()), before);
+}
+
 // A cancelled chooser is no choice: no box, nothing stored, and the view shows the open file again.
 TEST_F(LeftViewTest, ACancelledChooserLeavesEverythingAsItWas) {
     StoreGameFolder(Utf8FromPath(game));
